The two DecorrData tests that compare decorrelateAndAdd with direct convolution can pass when the output contains NaN. The largest-error check lets a NaN sample through, and so does the exact-silence check once the filter has rung out. A NaN on a compared channel must fail these tests, with the existing tolerances unchanged, and the failure should say which channel, hop and sample is wrong.

Both tests reduce their comparison to a running maximum and check that maximum after the last hop. The first keeps one err[i] per decorrelator channel, and the second keeps a single err for both channels plus silentPeak for the rung-out silent channel. Each of these is updated through std::max with the old value as the first argument. std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false, so a NaN difference leaves the running maximum as it was.

For example, take err[i] at 0.0 and an output sample that is NaN. added is then NaN, std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 1e-5 * MaxAbs(expected[i])) passes. If every sample of the channel were NaN, the result would be the same. silentPeak behaves alike: a NaN after the ring-out leaves it at 0.0, and EXPECT_EQ(silentPeak, 0.0) passes. In the first test the untargeted channels are already safe, because they go through ASSERT_EQ(added, 0.0) sample by sample. A NaN in the reference is hidden in the same way, since it also makes the difference NaN.

I compute the bound before the hop loop and compare each sample with ASSERT_NEAR. That assertion succeeds only when the absolute difference is less than or equal to the bound, so the NaN sample above now fails at once. Finite values get the same verdict as before: the maximum is within the bound exactly when every single difference is. With a peak of 10 in the reference the bound is 1e-4, and a sample that is off by 2e-4 fails under either form. The silent stretch gets ASSERT_EQ against 0.0f, which NaN also fails, while a zero of either sign still passes.

The alternative is to keep the maxima and make them retain NaN through a small helper, or to add a separate isnan check next to each update. Either would close the hole, but the final message would still give only the largest error, without the place where it occurs. Per-sample assertions need no helper and can name the channel, hop and sample. The price is that a failure ends the test at the first bad sample, so later channels and size cases are not reported in that run. I accept that, because the untargeted check already stops the first test this way.

The bounds keep their present scope: one per channel in the first test, and the larger of the two channel peaks in the second. Tightening the second to a bound per channel would be a different change. MaxAbs also goes through std::max and can skip a NaN in the reference, but it only sets the tolerance here, and the sample comparison rejects that NaN anyway. The ASSERT_EQ inside the rungOut condition gets braces, so that the macro's own if and else cannot attach to it.

@@ -72,7 +72,9 @@
     std::vector<float> prefill = Noise(static_cast<std::size_t>(kOutputs) * c.hop, 3);
     BufferArray<float> out(kOutputs, static_cast<std::size_t>(c.hop));
     std::vector<float const*> in(static_cast<std::size_t>(c.count));
-    std::vector<double> err(static_cast<std::size_t>(c.count), 0.0);
+    // Each sample is held against its channel's bound on its own: a running std::max would drop a NaN.
+    std::vector<double> bound;
+    for (std::vector<double> const& e : expected) bound.push_back(1e-5 * MaxAbs(e));
     std::vector<int> targets(d->target, d->target + c.count);
     for (int hop = 0; hop < kHops; ++hop) {
       for (int ch = 0; ch < kOutputs; ++ch) std::copy_n(&prefill[ch * c.hop], c.hop, out.pointers[ch]);
@@ -86,12 +88,12 @@
             ASSERT_EQ(added, 0.0) << "untargeted channel " << ch;
           } else {
             auto const i = static_cast<std::size_t>(t - targets.begin());
-            err[i] = std::max(err[i], std::fabs(added - expected[i][hop * c.hop + j]));
+            ASSERT_NEAR(added, expected[i][hop * c.hop + j], bound[i])
+                << "channel " << i << " hop " << hop << " sample " << j;
           }
         }
       }
     }
-    for (int i = 0; i < c.count; ++i) EXPECT_LE(err[i], 1e-5 * MaxAbs(expected[i])) << "channel " << i;
   }
 }
 
@@ -119,7 +121,8 @@
       expected.push_back(Convolve(input[i], std::vector<double>(t.begin(), t.end())));
     }
     BufferArray<float> out(2, static_cast<std::size_t>(c.hop));
-    double err = 0.0, silentPeak = 0.0;
+    // Compared sample by sample, so that a NaN fails instead of vanishing in a running maximum.
+    double const bound = 1e-5 * std::max(MaxAbs(expected[0]), MaxAbs(expected[1]));
     for (int hop = 0; hop < kHops; ++hop) {
       for (int ch = 0; ch < 2; ++ch) std::fill_n(out.pointers[ch], c.hop, 0.0f);
       float const* in[2] = {&input[0][static_cast<std::size_t>(hop) * c.hop],
@@ -130,13 +133,15 @@
       for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < c.hop; ++j) {
           double const want = expected[i][static_cast<std::size_t>(hop) * c.hop + j];
-          err = std::max(err, std::fabs(out.pointers[i][j] - want));
-          if (i == 0 && rungOut) silentPeak = std::max(silentPeak, std::fabs(static_cast<double>(out.pointers[0][j])));
+          ASSERT_NEAR(out.pointers[i][j], want, bound)
+              << "channel " << i << " hop " << hop << " sample " << j;
+          if (i == 0 && rungOut) {
+            ASSERT_EQ(out.pointers[0][j], 0.0f)
+                << "silent channel " << i << " hop " << hop << " sample " << j;
+          }
         }
       }
     }
-    EXPECT_LE(err, 1e-5 * std::max(MaxAbs(expected[0]), MaxAbs(expected[1])));
-    EXPECT_EQ(silentPeak, 0.0);
   }
 }
 
